The radio reference test compares the frames our encoders write with the frames hamlib writes, but it checks nothing in the other direction. The functions that turn BCD bytes from a radio back into a frequency are not held against those independent frames here, so a mistake in them leaves this test green while the dial read-back takes over a wrong frequency. Please have the CI-V and five-byte frequency frames in the reference file decoded as well, with the result compared to the frequency that was set. A digit above 9 in any position must be refused. The existing encoder comparison stays as strict as it is.

The present test, EncodersMatchHamlib, opens radio_reference.txt, splits each line into four tab-separated fields and compares encode(family, command) with fields[3]. That is one direction only: a setting goes in and a frame comes out. The expected frame is used as a string to compare with, and nothing in the loop takes it apart again. If civFrequencyFromBcd read its byte pairs in the wrong order, this test would still pass.

The decoders matter because the program also listens to the radio: the dial read-back compares what the radio reports with the downlink last sent. The scripted CI-V radio in the test support builds its frequency answer with civFrequencyBcd, our own encoder, so tests that rely on it check our decoder against our own idea of the layout. The reference file holds frames from an independent source, and they already sit next to the frequency they stand for. Decoding them gives an outside check without any new data.

Both tests need the same lines, so I turn the reading loop into a function, readReference, that fills a vector of ReferenceCase. The alternative is to put the decoding into the existing loop, next to the comparison with encode. I prefer two tests, because a failure then says by its name which direction is broken, and a copy of the file parsing would be worse than sharing it. The ASSERT macros return from the function they stand in, so readReference returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the file cannot be opened or a line has the wrong number of fields. One small difference follows: a malformed line now stops the encoder test before any comparison, where today the lines ahead of it are compared first. It fails in both cases.

The guard of at least 15 cases moves into readReference with the same bound, so it protects both tests. The encoder comparison keeps its operands and still prints the whole reference line on failure, which is why ReferenceCase carries that line as text.

The two frame layouts differ, so the new test has to pick the right bytes. A CI-V frame ends in FD, and the five BCD bytes stand directly before it, least significant pair first. A five-byte frame begins with four BCD bytes, most significant first, followed by the opcode. For 145900000 Hz the CI-V digits are 00 00 90 45 01 and the other family's are 14 59 00 00. Today those bytes only take part in a string comparison. With the new test, each of the two decoders has to return 145900000 for its own bytes. I check the frame length before slicing, at least 11 bytes for CI-V and at least 5 otherwise, so that a short frame fails cleanly and does not lead to an iterator outside the buffer.

The five-byte format carries only the first eight of the nine digits, so the 1 Hz digit is lost. A setting of 435123456 Hz would be encoded as 43 51 23 45 and decode to 435123450. The expectation for that family is therefore hz / 10 * 10. CI-V carries all ten digits, and there I expect the exact value.

Both decoders promise nullopt for a digit above 9, and that promise is easy to keep for some positions and miss for others. The helper expectReadsBack therefore takes the good bytes and spoils one digit at a time, setting the high or the low half of a byte to F. For 00 00 90 45 01 the first two spoiled inputs are F0 00 90 45 01 and 0F 00 90 45 01, and the walk covers ten positions for CI-V and eight for the other family. The decoders share a signature, so one helper taking a function pointer serves both, and has_value() is all that needs checking for the refusals.

I limit the decoding to lines whose command is F, because these two decoders return frequencies. An F line of any family other than CI-V is treated as a five-byte frame; the encoder probably knows no third family with that setting, so such a line would already fail the encoder comparison.

A loop that skips lines can pass without checking anything, so the new test counts the frequency frames and requires more than zero. That count covers both families together, and I do not demand a particular number from either, because how many the reference file has of each still has to be checked. Failures inside the helper would otherwise not say which line they belong to, so SCOPED_TRACE adds the reference line to each message.

@@ -1,5 +1,6 @@
 // The encoders against the frames an independent encoder (hamlib's rigctl) writes for the same
 // settings; the reference file is made by tests/tools/radio_reference/make_radio_reference.py.
+// The frequency decoders read the frequency frames of the same file back.
 
 #include "station/radio/FrequencyRules.h"
 #include "station/radio/IcomCiv.h"
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace zm {
 namespace {
 
+using test::hexBytes;
 using test::hexOf;
 using test::ScriptedLink;
 
@@ -57,23 +62,66 @@
   return "";
 }
 
-TEST(RadioReference, EncodersMatchHamlib) {
+struct ReferenceCase {
+  std::string family;
+  QStringList command;
+  std::string frame;  // hex or text, as in the file
+  std::string line;   // for the failure messages
+};
+
+// Appends every line of the reference file; to be called through ASSERT_NO_FATAL_FAILURE.
+void readReference(std::vector<ReferenceCase>& cases) {
   QFile file(QStringLiteral(ZM_SOURCE_DIR "/tests/tools/radio_reference/radio_reference.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  int cases = 0;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty()) continue;
     const QStringList fields = line.split('\t');
     ASSERT_EQ(fields.size(), 4) << line.toStdString();
-    const std::string family = fields[0].toStdString();
-    const QStringList command = fields[2].split(' ');
-    EXPECT_EQ(encode(family, command), fields[3].toStdString()) << line.toStdString();
-    ++cases;
+    cases.push_back({fields[0].toStdString(), fields[2].split(' '), fields[3].toStdString(),
+                     line.toStdString()});
   }
-  // Guards against an empty or cut-off file, with which the loop would pass without comparing
+  // Guards against an empty or cut-off file, with which the tests would pass without comparing
   // much.
-  EXPECT_GE(cases, 15);
+  EXPECT_GE(cases.size(), 15u);
+}
+
+TEST(RadioReference, EncodersMatchHamlib) {
+  std::vector<ReferenceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readReference(cases));
+  for (const ReferenceCase& c : cases) EXPECT_EQ(encode(c.family, c.command), c.frame) << c.line;
+}
+
+// The BCD bytes have to give hz, and nothing once any single digit of them is above 9.
+void expectReadsBack(std::optional<long long> (*decode)(const uint8_t*), const Bytes& bcd,
+                     long long hz) {
+  EXPECT_EQ(decode(bcd.data()).value_or(-1), hz);
+  for (size_t digit = 0; digit < 2 * bcd.size(); ++digit) {
+    Bytes spoiled = bcd;
+    spoiled[digit / 2] |= uint8_t(digit % 2 ? 0x0F : 0xF0);
+    EXPECT_FALSE(decode(spoiled.data()).has_value()) << hexOf(spoiled);
+  }
+}
+
+TEST(RadioReference, DecodersReadHamlibFrequencies) {
+  std::vector<ReferenceCase> cases;
+  ASSERT_NO_FATAL_FAILURE(readReference(cases));
+  int frequencies = 0;
+  for (const ReferenceCase& c : cases) {
+    if (c.command.value(0) != "F") continue;
+    SCOPED_TRACE(c.line);
+    const long long hz = c.command.value(1).toLongLong();
+    const Bytes frame = hexBytes(c.frame);
+    ASSERT_GE(frame.size(), c.family == "civ" ? 11u : 5u);
+    // CI-V has its digits right before the end byte; the five-byte frame starts with them and
+    // carries no 1 Hz digit.
+    if (c.family == "civ")
+      expectReadsBack(civFrequencyFromBcd, Bytes(frame.end() - 6, frame.end() - 1), hz);
+    else
+      expectReadsBack(yaesuFrequencyFromBcd, Bytes(frame.begin(), frame.begin() + 4), hz / 10 * 10);
+    ++frequencies;
+  }
+  EXPECT_GT(frequencies, 0);
 }
 
 }  // namespace
